When reading a hidraw node fails, the tests check that the event loop stays idle and the device stays open. They do not check that the device reports its node as ended, or that the backend replaces such a device when its node is added again. Please cover both. Otherwise a replugged sensor could stay tied to a dead descriptor without a test failing.

The read-error test opens a descriptor with `openDescriptor(fd, false)`, waits 300 ms through `idleWhileWaiting`, and then expects `isOpen()` to be true. Those checks show that the watch stops and that the device does not close itself. They say nothing about `hasEnded()`, although `HidrawDevice.h` documents it as true when reading the open node fails and false when the device is closed. An implementation that disabled the notifier but forgot to record the failure would pass the present lines.

That record matters to `HidrawBackend::nodeAdded`. Its contract is that a node added again keeps its earlier device if that device is open and still answers; otherwise the earlier device is reported removed and a new one arrives. A device whose reads fail is still open, so `isOpen()` alone cannot separate it from a healthy one. The backend probably consults `hasEnded()` for this, and a forgotten failure would make a genuine replug look like a repeated event.

I cover this at both levels. In the read-error test I expect `hasEnded()` to be true beside the `isOpen()` check, and false after `close()`. In a separate backend test, each device gets a descriptor of a temporary directory, where `read()` fails but no peer hangs up. A socketpair whose other end is closed would be the obvious alternative, but that hang-up can be noticed without any read, so it would not isolate the failed read. I also prefer a separate test to a longer version of an existing one, because the two kinds of ending then fail independently.

Take the syspath ending in `hidraw8`. The first `nodeAdded` gives one owned device and an empty `removed` list. Once the loop has run and the read has failed, `removed` must still be empty, because the failure alone is not a removal. The second `nodeAdded` must leave `removed` holding `first`, with two devices in `owned`, the second of them open. For the single device, the present lines only establish `isOpen() == true` after the wait; the new lines also pin `hasEnded()` as true there and as false once `close()` has run.

The failure is only seen when the loop runs, so the backend test waits with `QTest::qWaitFor` on `first->hasEnded()` instead of sleeping for a fixed time. I wrap the wait in `ASSERT_TRUE`, so a timeout is a GoogleTest failure and the test does not continue from a wrong state. The handler keeps replaced devices in `owned`, so `first` remains a valid pointer for the comparisons. A final `nodeRemoved` must report `latest` after `first`, which shows that the replacement is the device now known under that path. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -130,7 +130,9 @@
   ASSERT_EQ(device.openDescriptor(fd, false), 0);
   EXPECT_TRUE(idleWhileWaiting(300));
   EXPECT_TRUE(device.isOpen());  // closing stays the removal's job
+  EXPECT_TRUE(device.hasEnded());
   device.close();
+  EXPECT_FALSE(device.hasEnded());
 }
 
 TEST(Hidraw, ExclusiveOpenRefusesASecondOpenOfTheNode) {
@@ -271,6 +273,40 @@
   backend.nodeRemoved(syspath);
   EXPECT_EQ(removed, (QList<HidDevice*>{first, second, arrived[2]}));
   ::close(peer);
+}
+
+TEST(Hidraw, KnownNodeWhoseReadsFailIsReplacedWhenAddedAgain) {
+  // A directory never hangs up: only the failed read() tells that the node has ended.
+  QTemporaryDir dir;
+  HidrawBackend backend;
+  std::vector<std::unique_ptr<HidDevice>> owned;
+  QList<HidDevice*> removed;
+  auto present = backend.start(
+      [&](std::unique_ptr<HidDevice> device) { owned.push_back(std::move(device)); },
+      [&](HidDevice* device) { removed.append(device); });
+  const QString syspath = QStringLiteral("/sys/devices/test/hidraw/hidraw8");
+  HidrawDevice* latest = nullptr;
+  auto make = [&]() -> std::unique_ptr<HidrawDevice> {
+    const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    auto device = std::make_unique<HidrawDevice>("/dev/hidraw8", 0x0C70, 0x0750);
+    EXPECT_EQ(device->openDescriptor(fd, false), 0);
+    latest = device.get();
+    return device;
+  };
+
+  backend.nodeAdded(syspath, make);
+  ASSERT_EQ(owned.size(), 1u);
+  HidrawDevice* first = latest;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasEnded(); }));
+  EXPECT_TRUE(removed.isEmpty());  // the failure alone is no removal
+
+  backend.nodeAdded(syspath, make);
+  EXPECT_EQ(removed, QList<HidDevice*>{first});
+  ASSERT_EQ(owned.size(), 2u);
+  EXPECT_TRUE(owned[1]->isOpen());
+  backend.nodeRemoved(syspath);
+  EXPECT_EQ(removed, (QList<HidDevice*>{first, latest}));
 }
 
 TEST(Hidraw, MonitorThatCannotBeSetUpSaysOnceThatHotPlugIsOff) {
